The RTU file tests try only a few damaged files. The header, the frame and the poll table are each cut at one length, and a poll table that ends exactly between two records is not tried. Refused files are read only into empty tables, so nothing shows that a bad file leaves RTUs, pods and ports already loaded alone. Please cover files cut at each length up to the end of the poll table, pod sections cut at each length before their end word is complete, and refused files that arrive between good ones. The existing checks must all stay.

The table of cases already knows what a damaged file should give: result 7 and no node when the fixed part or the poll table is incomplete, and result 0 with no pods when only the pod section behind it is broken. Each of these rules is tested at very few points, though. The header is cut at 3 bytes, the frame at 30 and the poll table one byte before its end. The pod section is cut ten bytes before the end of its rows, and once more exactly where the end word should start.

Those few points matter because of how the bounds-checked reader behaves. A read past the end touches no memory, but it yields zero and marks the reader as failed, and the parser has to ask for that mark. A missing field therefore looks like a field holding zero until someone checks. For this file format zero is a harmless value in several places: a poll table of 0 bytes is valid, and so is the 0 in the last word before the polls.

Take the one-poll file, which is 72 bytes long: 52 bytes of fixed part and 20 bytes of poll record. Cut to 44 bytes, it loses its poll length word, so that word reads as 0 and no poll bytes are expected. A parser that forgot to check the reader at that point could accept the file as an RTU without polls. The present cases would not notice, because none of them cuts the file between byte 40 and byte 52. The new loop expects 7 and empty tables at length 44, as at every other length from 0 to 71.

I prefer a loop over all lengths to a handful of extra rows. Picking rows means deciding in advance which field boundaries are dangerous, and a later change to the parser can move the danger somewhere else. The file is only 72 bytes long, so trying every prefix costs little. The loop ends with the whole file, which must give 0 and one node. That proves the refusals come from the missing bytes and not from something else wrong in the example.

In that loop I check the result and the tables but not the log text. The existing rows already pin the wording for a cut header, frame and poll table. At the very short lengths, such as the empty file, the version word itself is missing, and I do not want to fix which complaint comes first there. That the lengths from 40 to 47 are refused is my inference from the reader's contract and from the documented error code 7, so it is the first thing to confirm when the suite runs.

One boundary deserves a row of its own in the table, with its message. Two identical records make a table of 40 bytes. Cut to 72 bytes, the file still says 40 but holds exactly one whole record. The existing row leaves 19 of 20 bytes, so a reader that rounded down to whole records would end up with no record at all, which is easy to spot. In the new case it would end up with one plausible record and silently lose the other. The row expects result 7 and "poll table of 40 bytes cut short", the same text the present row expects with 20.

The pod section follows the opposite rule, so it needs its own loop. I use two small pods of one row each, 39 bytes apiece, behind the same 72-byte file. The lengths run from one byte of the section to three bytes of the end word. At all of them the RTU must be configured with its one poll, and no pod may be loaded. Cuts inside the second pod are the interesting ones, because the first pod is complete by then and could be kept by mistake. The row without an end word already says that a complete pod is dropped when the section is not finished.

I stop that loop before the end word is complete. What happens when the end word is there but the port count or a port entry is cut is a separate question, and none of the rows around this change states an answer. Guessing one in a test would be wrong. The loop closes with the complete section, which must give two pods and no ports.

The other weakness is that the table frees everything after each row. Its comment explains why the rows need that, but it also means a refused file is only ever read into empty tables. An empty table after a refusal looks the same whether the reader left it alone or cleared it. To tell these apart, something has to be loaded first.

So a further test configures RTU 1 with one poll, pod 4 and one serial port, and then offers five refused files in turn without freeing anything. Three are refused for their version, revision or circuit type, and each carries a complete section with pod 9 and two ports. The other two have a cut poll table, and one of those repeats address 1. After each of them there must still be one node, one pod and one port, the head pod must still be number 4, address 2 must not be found, and address 1 must still give the same node with its one poll.

That test ends with a good file for address 2. Its node must get category 32, because categories go up by 16 with each node in list order and a refused file adds no node. If a refusal used up a category, the value would be higher and the log filter would point at the wrong RTU. I check the node count and the pod count there, but not the ports, since that last file has no port section.

The table also gains a version 2 file with a whole pod and two ports behind it. Its present neighbours for version, revision and circuit type end right after the polls, so they cannot show whether a refused file still has its pods read. The expected message is the one the plain version 2 row already uses.

Some small support is needed. The three cut rows each build their file in a lambda with its own resize arithmetic, and the loops would repeat that again. A helper that returns the first n bytes replaces them, with the sizes of the fixed part, a poll record and a pod head as named constants. The bytes do not change: the pod row drops ten bytes from 157 and leaves 147, which is 52 plus 20 plus 16 plus 59. The helper caps n at the file's size, because a plain resize would pad a too-large length with zeros and turn a cut file into a different bad file.

The three checks of node, pod and port counts move into one fixture function that both the table and the new tests call, so they mean the same thing everywhere. The table keeps those comparisons and its log check. The cap uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment speaks of one table row per file, which stops being the whole story, so I bring it up to date.

@@ -1,7 +1,9 @@
 // PodMaster's reading of its RTU files: whole files built field by field as
-// the compiler writes them, one table row per good, cut or bad file.
+// the compiler writes them, one table row per kind of good, cut or bad file,
+// then files cut at each length and refused files between good ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
 };
 
 constexpr uint32_t kCopyScan = 0x80000000u;
+
+// Sizes of the parts xRtu, xPoll and xPod lay down; the cut cases count from these.
+constexpr size_t kFixedBytes = 52;    // header, frame and the three words before the polls
+constexpr size_t kPollBytes = 20;     // one poll record
+constexpr size_t kPodHeadBytes = 16;  // one pod entry up to its rows
+
+// The first n bytes of a file, as a copy that stopped early leaves them. An n past the end gives
+// the whole file and never pads it with zeros.
+Bytes xCut(Bytes b, size_t n) {
+    b.resize(std::min(n, b.size()));
+    return b;
+}
 
 // Header, frame, flags, the null circuit and P bytes of polls.
 Le xRtu(int32_t address, const Bytes& polls, uint32_t flags = kCopyScan, uint16_t version = 1, uint16_t revision = 1,
@@ -102,6 +116,12 @@
         auto lines = captureStderrLines([&] { r = iConfigureRtuBytes(b.data(), b.size(), "/cfg/IntPoller00001.1.cfg"); });
         if (log) *log = lines;
         return r;
+    }
+    // What the configure calls so far have left: RTU nodes, loaded pods and serial ports.
+    static void vExpectTables(int32_t rtus, int pods, int ports) {
+        EXPECT_EQ(_cRtu, rtus);
+        EXPECT_EQ(_wNumPods, pods);
+        EXPECT_EQ(static_cast<int>(_pxSerial.size()), ports);
     }
     static bool bLogged(const std::vector<std::string>& log, const std::string& s) {
         for (const std::string& l : log)
@@ -131,44 +151,115 @@
         {"block word 0x7FFFF is a size", Le(xRtu(1, {})).u32(0x7FFFF).u32(3).b, 0, 0, 0, "cut short or malformed"},
         {"block word 0x80000 stops, pods before kept", Le(xRtu(1, {})).raw(xPod(2, 1)).u32(0x80000).u32(0).b, 0, 1,
          0, "VNHLT Extra Name 0x80000?"},
-        {"pod cut short: no pods, RTU configured", [&] {
-             Bytes b = Le(xRtu(1, polls)).raw(xPod(2, 3)).b;
-             // Takes the last ten bytes of the third row: R promises 69 bytes and 59 are there.
-             b.resize(b.size() - 10);
-             return b;
-         }(), 0, 0, 0, "cut short or malformed"},
+        // The third row lacks its last ten bytes: R promises 69 bytes and 59 are there.
+        {"pod cut short: no pods, RTU configured",
+         xCut(Le(xRtu(1, polls)).raw(xPod(2, 3)).b, kFixedBytes + kPollBytes + kPodHeadBytes + 59), 0, 0, 0,
+         "cut short or malformed"},
         {"no end word", Le(xRtu(1, polls)).raw(xPod(2, 1)).b, 0, 0, 0, "cut short or malformed"},
         {"version 2", xRtu(1, polls, kCopyScan, 2).b, 7, 0, 0, "Version 2 must be version 1"},
         {"revision 2", xRtu(1, polls, kCopyScan, 1, 2).b, 7, 0, 0, "Revision 2 must be equal or below 1"},
         {"circuit type 1", xRtu(1, polls, kCopyScan, 1, 1, 1).b, 7, 0, 0, "Invalid circuit type in config."},
-        {"poll table cut", [&] {
-             Bytes b = xRtu(1, polls).b;
-             // The table's length word still says 20, with 19 bytes left.
-             b.resize(b.size() - 1);
-             return b;
-         }(), 7, 0, 0, "poll table of 20 bytes cut short"},
+        // Good pods and ports behind a refused header are not loaded either.
+        {"version 2 with pods and ports", Le(xRtu(1, polls, kCopyScan, 2)).raw(xPod(2, 1)).raw(xEnd(2)).b, 7, 0, 0,
+         "Version 2 must be version 1"},
+        // The table's length word still says 20, with 19 bytes left.
+        {"poll table cut", xCut(xRtu(1, polls).b, kFixedBytes + kPollBytes - 1), 7, 0, 0,
+         "poll table of 20 bytes cut short"},
+        // One whole record of two is left, which must not pass for a table of one.
+        {"poll table cut between records",
+         xCut(xRtu(1, Le().raw(polls).raw(polls).b).b, kFixedBytes + kPollBytes), 7, 0, 0,
+         "poll table of 40 bytes cut short"},
         {"header cut", Bytes{1, 0, 1}, 7, 0, 0, "cut short"},
-        {"frame cut", [&] {
-             Bytes b = xRtu(1, polls).b;
-             // 30 bytes end after the 24-byte header and the first frame word, two bytes into the
-             // second.
-             b.resize(30);
-             return b;
-         }(), 7, 0, 0, "cut short"},
+        // 30 bytes end after the 24-byte header and the first frame word, two bytes into the second.
+        {"frame cut", xCut(xRtu(1, polls).b, 30), 7, 0, 0, "cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> log;
         EXPECT_EQ(configure(c.file, &log), c.result);
         // A refused file must leave no half-built node behind.
-        EXPECT_EQ(_cRtu, c.result == 0 ? 1 : 0);
-        EXPECT_EQ(_wNumPods, c.pods);
-        EXPECT_EQ(static_cast<int>(_pxSerial.size()), c.ports);
+        vExpectTables(c.result == 0 ? 1 : 0, c.pods, c.ports);
         EXPECT_TRUE(bLogged(log, c.log)) << (log.empty() ? "" : log.back());
         // Pods are kept from one file only, so without this the pods of the first row would stay
         // and those of later rows would be ignored; the RTU count would grow as well.
         vFreePodTables();
     }
+}
+
+// Fields behind a cut read as zero, and a zero poll length or circuit type is valid by itself, so
+// the file is cut at each length, from the empty file to one byte short of the poll table's end.
+TEST_F(ConfigReader, FileCutBeforeThePollsEndIsRefusedAtEachLength) {
+    const Bytes whole = xRtu(1, xPoll(1, 5, 40001, 5, 10, 40001)).b;
+    ASSERT_EQ(whole.size(), kFixedBytes + kPollBytes);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(configure(xCut(whole, n)), 7);
+        vExpectTables(0, 0, 0);
+        EXPECT_EQ(pFindRtu(1), nullptr);
+        vFreePodTables();
+    }
+    // The same bytes uncut are a good file.
+    ASSERT_EQ(configure(whole), 0);
+    vExpectTables(1, 0, 0);
+}
+
+// A section that breaks off before its end word is complete costs the pods, also those that were
+// whole before the cut, but not the RTU.
+TEST_F(ConfigReader, PodSectionCutAtEachLengthKeepsTheRtuAndNoPods) {
+    const Bytes polls = xPoll(1, 5, 40001, 5, 10, 40001);
+    const Bytes pods = Le(xRtu(1, polls)).raw(xPod(2, 1)).raw(xPod(3, 1)).b;
+    const Bytes whole = Le().raw(pods).raw(xEnd(0)).b;
+    // From one byte of the section to three of the four bytes of the end word.
+    for (size_t n = kFixedBytes + kPollBytes + 1; n < pods.size() + 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(configure(xCut(whole, n)), 0);
+        vExpectTables(1, 0, 0);
+        const PodRtu* p = pFindRtu(1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->uPollCount(), 1u);
+        vFreePodTables();
+    }
+    ASSERT_EQ(configure(whole), 0);
+    vExpectTables(1, 2, 0);
+}
+
+// The tables are not emptied here: a refused file must neither add to what earlier files loaded
+// nor take anything away.
+TEST_F(ConfigReader, RefusedFilesBetweenGoodOnesLeaveTheTablesAlone) {
+    const Bytes polls = xPoll(1, 5, 40001, 5, 10, 40001);
+    ASSERT_EQ(configure(Le(xRtu(1, polls)).raw(xPod(4, 1)).raw(xEnd(1)).b), 0);
+    const PodRtu* first = pFindRtu(1);
+    ASSERT_NE(first, nullptr);
+    const Bytes section = Le().raw(xPod(9, 2)).raw(xEnd(2)).b;
+    struct Refused {
+        const char* what;
+        Bytes file;
+    };
+    const Refused refused[] = {
+        {"version 2", Le(xRtu(2, polls, kCopyScan, 2)).raw(section).b},
+        {"revision 2", Le(xRtu(2, polls, kCopyScan, 1, 2)).raw(section).b},
+        {"circuit type 1", Le(xRtu(2, polls, kCopyScan, 1, 1, 1)).raw(section).b},
+        {"poll table cut", xCut(xRtu(2, polls).b, kFixedBytes + kPollBytes - 1)},
+        {"address 1 again, poll table cut", xCut(xRtu(1, polls).b, kFixedBytes + kPollBytes - 1)},
+    };
+    for (const Refused& f : refused) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(configure(f.file), 7);
+        vExpectTables(1, 1, 1);
+        ASSERT_NE(_pHeadPod, nullptr);
+        EXPECT_EQ(_pHeadPod->uNumber, 4u);
+        EXPECT_EQ(pFindRtu(2), nullptr);
+        ASSERT_EQ(pFindRtu(1), first);
+        EXPECT_EQ(first->uPollCount(), 1u);
+    }
+    // The next good file is the second node, so the refused ones have used up no category.
+    ASSERT_EQ(configure(xRtu(2, polls).b), 0);
+    EXPECT_EQ(_cRtu, 2);
+    EXPECT_EQ(_wNumPods, 1);
+    const PodRtu* second = pFindRtu(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->wCategory, 32);
+    EXPECT_TRUE(bDiagCategoryOn(2));
 }
 
 TEST_F(ConfigReader, NodeFieldsPollRecordsAndPodRows) {
